Make the quick-folder strip's failure messages more useful. A quick folder can have a name but no path. Its button then hands the file list an empty path, and nothing says that no folder is set. When a folder's drive is unavailable, the message gives only the runtime's short description. In both cases the user should learn what is wrong and what to do about it.

openStripFolder treats every folder text alike. It shows the hourglass, gives File1 the focus, calls setPath and builds a message if that fails. The text of a quick folder may legitimately be empty, because QuickFolderPath holds either a path with a trailing backslash or an empty string. Today that empty string goes straight to setPath. I still have to check what setPath does with it, but neither possible outcome helps the user. If it fails, the message has a blank space where the folder should stand. If it succeeds, the list shows a folder that nobody chose.

Take the failure text "Unable to open Quick Folder 3." with an empty folder and showFolder true. If setPath returns error 76, the present lines give the failure sentence, four line breaks in a row and then "Path not found...". The user would look for a missing folder, although none was ever set. With the new check, the same click gives the failure sentence followed by a paragraph saying that no folder is set for this button and that one can be set in the main program. That advice fits, because the launcher only reads these settings and the main program writes them. The check stands before the hourglass and before setFocus, so File1, lblPath, the focus and the pointer are not touched in this case.

The other weak message is the one for error 68. For "Z:\Scans\" on a missing drive, the present text is the failure sentence, the folder and "Device unavailable...". That is correct, but it does not tell the user that the folder itself may be fine. I add one last paragraph asking the user to insert the disk or connect the drive and try again. I leave error 76 alone, because "Path not found..." below the folder's path already says what is wrong. The new paragraph comes after the description, so the existing paragraphs keep their wording and order.

I put the empty test in openStripFolder and not in the quick-folder handler, because this function already reports the failures of all strip buttons, and one place for that is easier to keep right. The two advice texts go beside SelectedFileTip as constants, which keeps the function readable. Collecting the paragraphs in a QStringList and joining them with CrLf2 gives the same text as the present concatenation for the other errors, and it makes the optional last paragraph simple to add. The comment about resetting the hourglass needs a small correction, since one way out now comes before the hourglass appears.

A test should pin down that an empty folder produces the new message and leaves File1's path and selection and the label's text as they were. It should also check that error 68 ends with the drive advice, that error 76 keeps exactly its present text, and that the pointer is the default one after each of these failures.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString SelectedFileTip = QStringLiteral("This shows the currently selected filename.");
+
+// What the user can do about a strip button that fails; each is the last paragraph of its message.
+// The launcher only reads the folders, so a missing one has to be set in the main program.
+const QString NoFolderAdvice = QStringLiteral(
+    "No folder is set for this button. Set one in the main program, then refresh the launcher.");
+const QString NoDriveAdvice = QStringLiteral(
+    "The drive of this folder is not available. Insert its disk or connect the drive, then try "
+    "again.");
 
 // Needed only for the folder tab, where pictures and shows are mixed; on the four list tabs the
 // tab itself tells which kind it holds.
@@ -299,9 +307,16 @@
 }
 
 // Shared by all strip buttons. On success the label takes the path from File1; on failure it keeps
-// its old text and a message appears. Both ways out must reset the hourglass.
+// its old text and a message appears. Once the hourglass is shown, both ways out must reset it.
 void frmMain::openStripFolder(const QString &folder, const QString &failure, bool showFolder)
 {
+    // A quick folder can have a name but no path. That is a gap in the settings, not a folder that
+    // fails to open, so File1 is not asked and keeps its folder and its selection.
+    if (folder.isEmpty()) {
+        forms::MsgBox(failure + MainModule::CrLf2 + NoFolderAdvice,
+                      forms::vbOKOnly | forms::vbExclamation);
+        return;
+    }
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
     File1->setFocus();
@@ -312,11 +327,14 @@
         forms::setMousePointer(forms::vbDefault);
         return;
     }
-    QString text = failure + MainModule::CrLf2;
+    QStringList paragraphs{failure};
     if (showFolder)
-        text += folder + MainModule::CrLf2;
-    forms::MsgBox(text + error.description() + QStringLiteral("..."),
-                  forms::vbOKOnly | forms::vbExclamation);
+        paragraphs << folder;
+    paragraphs << error.description() + QStringLiteral("...");
+    // The folder itself may be fine here; only its drive is missing.
+    if (error.number == rt::errDeviceUnavailable)
+        paragraphs << NoDriveAdvice;
+    forms::MsgBox(paragraphs.join(MainModule::CrLf2), forms::vbOKOnly | forms::vbExclamation);
     forms::setMousePointer(forms::vbDefault);
 }
 
